The --in-type and --type options accept only a numeric format id, and the usage text never says which number stands for which format. To ask for PNG output, a user has to know that PNG is 4, and a script holding that number is hard to read. Let both options also take a lowercase format name such as png, jpg or webp, with jpeg and tiff accepted as second spellings. The help should list the names with their ids, and the error for a bad value should mention that names exist. Numeric ids must keep working exactly as before.

ParseFormatId hands its text straight to rastertool::ParseInteger with the range 0 to RASTER_FORMAT_LAST and treats any failure as an error. The ids are internal numbers of the image core, yet they are the only spelling the command line understands. The help describes N as a "format id" for both options and explains only the value 0, which means detection by content. A user who wants a particular format therefore has nowhere in that description to find its number.

For example, --type png reaches ParseInteger, which rejects the text at its first character, so the result is "--type needs a format id 0..23, not 'png'". The program passes a parse error to its failure path, so the run ends there. The message gives the range, but it does not help the user find the right number within it.

The mapping belongs in a small table beside the command words, which already pair a word with a value in the same way. The constants come from RasterFormatIds.h, so I can name them instead of repeating their numbers. Each id from 1 to RASTER_FORMAT_LAST gets a name taken from its constant, and JPG and TIF get a second entry each, jpeg and tiff, because both spellings are common. That makes 25 entries. The value 0 gets no name, because it is a request to detect the format rather than a format, and the help already explains it.

I considered RasterImage::TypeFromExtension, which turns a path into a format id. Using it would mean building a fake file name around the user's word, and its answer for an unknown extension would have to be told apart from a real id. It also would not give the help a list to print. With a table in this file, the parser and the help read the same entries, so the two cannot disagree.

ParseFormatId looks for a name first and falls back to the integer reading. The order does not affect any numeric value, since no name in the table is a number: --type 4 matches no entry, goes to ParseInteger and stores 4 as it does today. With the table, --type png stores RASTER_FORMAT_PNG, which is also 4, so later code receives the same value for either spelling. The function's signature stays the same, and a failed parse still leaves out untouched.

Matching is exact, so --type PNG is still refused. The error keeps its present wording and gains an ending: "--type needs a format id 0..23, not 'PNG' (or a format name, listed by --help)". Keeping the old text as the beginning is kinder to scripts that search for it. The ending points to the help because 25 names would make an error line very long. An option given as the value, as in --type --strip, still fails, since "--strip" is neither a name nor a number. The comment in ParseOptions that explains this case speaks only of a format id, so its wording has to follow.

In the help, the descriptions of --in-type and --type should say "format id or name", and the list fits after the last option and before the commands. A new FormatNamesHelp builds it from the table, seven names to a line with the id in brackets, for example "png (4)". Printing the ids also helps anyone reading an older script that uses numbers. A name says nothing about whether a format can be written; an id that the encoder refuses today is probably refused just the same when it is given by name.

Tests should pin down that --type png and --type 4 give the same outType, that --in-type jpeg and --in-type jpg both give 3, and that 0 and 23 are still accepted. They should also check that 24, PNG and an empty value are refused with the option's name in the text and the optional left unset. For the help, it is enough to check that it contains "png (4)" and "jxl (23)", the latter being the last entry of the table.

@@ -35,13 +35,50 @@
     {"sheet", Command::Order}, {"contact", Command::Order},
 };
 
-// Parses text as an integer from 0 to RASTER_FORMAT_LAST and stores it in out; on failure out is
-// left as it was and the returned text names the option.
+// A name --in-type and --type take in place of a format id; the match is exact.
+struct FormatName {
+    const char* name;
+    uint32_t id;
+};
+
+// In the order of the ids; a second spelling follows the first.
+constexpr FormatName kFormatNames[] = {
+    {"bmp", RASTER_FORMAT_BMP},   {"gif", RASTER_FORMAT_GIF},   {"jpg", RASTER_FORMAT_JPG},
+    {"jpeg", RASTER_FORMAT_JPG},  {"png", RASTER_FORMAT_PNG},   {"ico", RASTER_FORMAT_ICO},
+    {"tif", RASTER_FORMAT_TIF},   {"tiff", RASTER_FORMAT_TIF},  {"tga", RASTER_FORMAT_TGA},
+    {"pcx", RASTER_FORMAT_PCX},   {"wbmp", RASTER_FORMAT_WBMP}, {"wmf", RASTER_FORMAT_WMF},
+    {"jp2", RASTER_FORMAT_JP2},   {"jpc", RASTER_FORMAT_JPC},   {"pgx", RASTER_FORMAT_PGX},
+    {"pnm", RASTER_FORMAT_PNM},   {"ras", RASTER_FORMAT_RAS},   {"jbg", RASTER_FORMAT_JBG},
+    {"mng", RASTER_FORMAT_MNG},   {"ska", RASTER_FORMAT_SKA},   {"raw", RASTER_FORMAT_RAW},
+    {"webp", RASTER_FORMAT_WEBP}, {"heif", RASTER_FORMAT_HEIF}, {"avif", RASTER_FORMAT_AVIF},
+    {"jxl", RASTER_FORMAT_JXL},
+};
+
+// The format names with their ids for --help, seven a line.
+std::string FormatNamesHelp() {
+    std::string text = "format names (and their ids), accepted as N:\n";
+    size_t count = 0;
+    for (const FormatName& entry : kFormatNames) {
+        text += count == 0 ? "  " : count % 7 == 0 ? ",\n  " : ", ";
+        text += std::string(entry.name) + " (" + std::to_string(entry.id) + ")";
+        ++count;
+    }
+    return text + "\n";
+}
+
+// Reads text as a format name or as an integer from 0 to RASTER_FORMAT_LAST and stores the id in
+// out; on failure out is left as it was and the returned text names the option.
 std::string ParseFormatId(std::string_view option, std::string_view text, std::optional<uint32_t>& out) {
+    for (const FormatName& entry : kFormatNames) {
+        if (text == entry.name) {
+            out = entry.id;
+            return {};
+        }
+    }
     const auto value = rastertool::ParseInteger(text, 0, RASTER_FORMAT_LAST);
     if (!value) {
         return std::string(option) + " needs a format id 0.." + std::to_string(RASTER_FORMAT_LAST) + ", not '" +
-               std::string(text) + "'";
+               std::string(text) + "' (or a format name, listed by --help)";
     }
     out = uint32_t(*value);
     return {};
@@ -79,7 +116,7 @@
             continue;
         }
         // Every other option consumes the next argument even if it starts with "--", so "--type
-        // --strip" reads "--strip" as a format id and fails there.
+        // --strip" reads "--strip" as a format id or name and fails there.
         if (i + 1 >= argc) return std::string(arg) + " needs a value";
         // The pre-increment makes the loop skip the value on its next turn.
         const std::string_view value = argv[++i];
@@ -124,14 +161,15 @@
         "       snipwell-cli " + kContactSynopsis + "\n"
         "      " + kContactHelp + "\n"
         "  --strip      OUT without IN's metadata (kept by default when both are JPEG or PNG)\n"
-        "  --in-type N  format id of IN (0 = detect by content; default: from the extension)\n"
-        "  --type N     format id of OUT (default: from the extension)\n"
+        "  --in-type N  format id or name of IN (0 = detect by content; default: from the extension)\n"
+        "  --type N     format id or name of OUT (default: from the extension)\n"
         "  --quality Q  JPEG and WebP quality 1..100\n"
         "  --recompress JPEG to JPEG: decode and encode even when only crop, rotate-left,\n"
         "               rotate-right, mirror and flip are asked (by default those move the\n"
         "               file's DCT blocks, losing nothing)\n"
         "  --trim       a lossless turn may leave out the partial edge blocks it would bring to\n"
-        "               the front (at most 15 pixels), instead of failing\n"
+        "               the front (at most 15 pixels), instead of failing\n" +
+        FormatNamesHelp() +
         "commands: info, meta, order, sheet, contact\n"
         "  (a file named like a command is given as ./NAME)\n"
         "operations, applied in order:\n";
